Several TreeViews tests spell out raw tree messages every time they select, expand, delete or measure an item of the fixture's tree, or turn the wheel over it. The item handle is written into the first bytes of a RECT in four places, and the two overflow tests repeat the same filling and row-collecting loops. This hides what each test is about. Test bodies should state the action, with the packing kept in one place in the fixture. Existing checks must all stay, and the double-click test should also stop if the item's rectangle cannot be obtained.

The tests in question drive the tree through SendMessageA, and most of those calls name an item. The item travels as an HTREEITEM cast to LPARAM, so a step as simple as selecting doors_ becomes a long line with the message number, TVGN_CARET and a reinterpret_cast. The same shape comes back for TVM_EXPAND and TVM_DELETEITEM. When I read such a test, I have to filter out the casts to find the action.

TVM_GETITEMRECT is the worst case. The caller writes the item handle into the first bytes of the RECT and then passes the address of that same RECT as lParam. That convention is explained in the comment above ClickOn, but the same two statements also stand in the double-click test and in both overflow tests, without the explanation. A reader who meets the reinterpret_cast on a RECT there first has no hint why it is right.

The copies have also drifted apart. ClickOn and the two overflow tests wrap the message in ASSERT_TRUE, while the double-click test ignores the answer. If the tree refused the rectangle there, r would probably still hold the bytes of the handle in left and top, and the point built from r.left + 3 and r.top + 3 would be nonsense. The test would then fail later, on an expansion check, and point away from the cause.

The two overflow tests share their preparation as well. Each inserts twelve roots named Extra with lParam 100 to 111, and each walks from TVGN_ROOT along TVGN_NEXT to collect the rows, then asserts that there are 14. The loops are identical, so a change to the number of roots or to the walk has to be made twice.

The fixture is the natural home for the shared parts. It already holds Insert, ClickOn, Get and Expanded, which do the same job for other messages, and tree_ is a member there. I therefore add small members in the same style: SelectItem, ExpandItem, DeleteItem and ItemRect for the item messages, Wheel for the wheel message, and InsertExtraRoots and Roots for the preparation of the overflow tests.

One alternative is a single generic function that takes a message, a wParam and an item. It would remove the cast, but each test line would still name TVM_SELECTITEM and TVGN_CARET, so the reader would gain little. Three one-line functions cost a few more lines in the fixture and give test lines such as ASSERT_TRUE(SelectItem(doors_)), which say exactly what happens. For expansion I keep the action as a parameter, because the test uses both TVE_COLLAPSE and TVE_EXPAND and that difference matters to it.

For the rectangle I consider a function that returns a RECT and reports a failure itself. A fatal gtest assertion needs a void function, so that version could only use EXPECT_TRUE, and ClickOn would go on to click at a meaningless point. ItemRect therefore answers a bool and fills a RECT that the caller passes. Each caller puts it in ASSERT_TRUE, so a refusal still stops the function that asked, as it does in ClickOn today.

The text-only choice stays visible at the call. Today wParam is 1 in ClickOn and in the double-click test, and 0 in the overflow tests, and the expected values depend on it: the check that last.right equals 200 - kTreeBarWidth concerns the whole row, not the text. ItemRect takes a bool named textOnly and turns it into 1 or 0, so the first two callers pass true and the overflow tests pass false.

As an example, take rows[13] in the wheel test. Now the test stores the handle in r, sends TVM_GETITEMRECT with wParam 0 and expects r.bottom to be 8 * kTreeItemHeight. With ItemRect(rows[13], false, &r) the tree receives the same message number, the same wParam and a RECT with the same first bytes, so the answer and the check are unchanged.

The wheel lines deserve a second example, because there the simplification removes a cast. Ten notches down are sent as MAKEWPARAM(0, static_cast<uint16_t>(-10 * 120)). The cast turns -1200 into 64336, which is 0xFB50, and the message carries 0xFB500000. Wheel(-10) passes -1200 straight to MAKEWPARAM. That function takes int32_t arguments and masks each half with 0xFFFF itself, so the result is 0xFB500000 again. One notch up gives 120 in the high word in both forms, and five notches give 600.

The return values need care. SendMessageA answers an LRESULT, and the tests only ask whether the select, expand and delete answers are zero, through ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE. Comparing with 0 inside the helpers keeps that meaning for every one of these checks, including the refusals for a stale drawers_ handle and for collapsing a branch that is already closed. Where a test ignores the answer today, as in the selection of bath_, it goes on ignoring it.

Some calls stay as they are on purpose. Get and Insert already hide their own casts. The wheel test and the bar test also differ in one respect that I preserve: the bar test runs the queue until idle and checks the bar between adding the roots and collecting them. For that reason InsertExtraRoots and Roots are two functions, not one that does both and returns the vector.

Roots walks siblings only, so it equals the list of rows only while every branch is closed. Both users are in that state: the size assertion of 14 stays in each test, and the extra roots have no children that a selection could open. I write this condition in the comments of both helpers, so that nobody later takes Roots for a list of the visible rows in a tree with open branches.

No new test case is needed, since the existing checks already pin down what matters: the selections reported, the refused messages, the bottom and right edges of the last row, and the first visible row after each wheel turn. The single new check is the ASSERT_TRUE around the rectangle of bath_ in the double-click test. It should hold, because bath_ is a root and the expansion check right after the first double click already depends on its rectangle being right.

@@ -156,13 +156,45 @@
         SendMessageW(tree_, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
   }
 
+  // Adds twelve roots without children after the last root. With every branch closed the tree of
+  // SetUp then has 14 rows, of which 8 fit in 160 pixels.
+  void InsertExtraRoots() {
+    for (int32_t i = 0; i < 12; ++i) Insert(nullptr, u"Extra", 2, 3, 100 + i);
+  }
+  // The root items in order; with every branch closed these are all the rows.
+  std::vector<HTREEITEM> Roots() {
+    std::vector<HTREEITEM> out;
+    for (HTREEITEM item = Get(TVGN_ROOT); item; item = Get(TVGN_NEXT, item)) out.push_back(item);
+    return out;
+  }
+
+  // Messages that carry their item in lParam; each function answers whether the tree accepted it.
+  bool SelectItem(HTREEITEM item) {
+    return SendMessageA(tree_, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item)) != 0;
+  }
+  bool ExpandItem(WPARAM action, HTREEITEM item) {
+    return SendMessageA(tree_, TVM_EXPAND, action, reinterpret_cast<LPARAM>(item)) != 0;
+  }
+  bool DeleteItem(HTREEITEM item) {
+    return SendMessageA(tree_, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(item)) != 0;
+  }
+  // The item's row, or its text part only, in client pixels; false when the tree gives none.
   // TVM_GETITEMRECT takes the item handle in the first bytes of the RECT, and wParam 1 asks for
-  // the text part only. Host and tree both sit at the screen origin, so the client centre is also
-  // the screen point clicked.
+  // the text part only.
+  bool ItemRect(HTREEITEM item, bool textOnly, RECT* rect) {
+    *reinterpret_cast<HTREEITEM*>(rect) = item;
+    return SendMessageA(tree_, TVM_GETITEMRECT, textOnly ? 1 : 0, reinterpret_cast<LPARAM>(rect)) != 0;
+  }
+  // Turns the wheel by whole notches, a delta of 120 each; positive is up.
+  void Wheel(int32_t notches) {
+    SendMessageA(tree_, WM_MOUSEWHEEL, MAKEWPARAM(0, notches * 120), 0);
+  }
+
+  // Clicks the centre of the item's text. Host and tree both sit at the screen origin, so the
+  // client centre is also the screen point clicked.
   void ClickOn(HTREEITEM item) {
     RECT r;
-    *reinterpret_cast<HTREEITEM*>(&r) = item;
-    ASSERT_TRUE(SendMessageA(tree_, TVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&r)));
+    ASSERT_TRUE(ItemRect(item, true, &r));
     Desktop::Click({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
     HeadlessDriver::RunUntilIdle();
   }
@@ -253,18 +285,18 @@
 }
 
 TEST_F(TreeViews, ProgramSelectionShowsTheItemAndIsReported) {
-  ASSERT_TRUE(SendMessageA(tree_, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(doors_)));
+  ASSERT_TRUE(SelectItem(doors_));
   EXPECT_TRUE(Expanded(kitchen_));  // its ancestors open so that it can be seen
   EXPECT_TRUE(Expanded(base_));
   ASSERT_EQ(SelectionsHeard(), std::vector<LPARAM>{4});
   // A selection made by the program is reported with TVC_UNKNOWN.
   EXPECT_EQ(gHeard.back().action, TVC_UNKNOWN);
   // Collapsing a branch that holds the selection moves it to the collapsed item.
-  SendMessageA(tree_, TVM_EXPAND, TVE_COLLAPSE, reinterpret_cast<LPARAM>(kitchen_));
+  ExpandItem(TVE_COLLAPSE, kitchen_);
   EXPECT_EQ(Get(TVGN_CARET), kitchen_);
   // Collapsing a branch that is already closed returns false.
-  EXPECT_FALSE(SendMessageA(tree_, TVM_EXPAND, TVE_COLLAPSE, reinterpret_cast<LPARAM>(kitchen_)));
-  EXPECT_FALSE(SendMessageA(tree_, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(doors_)));  // no children
+  EXPECT_FALSE(ExpandItem(TVE_COLLAPSE, kitchen_));
+  EXPECT_FALSE(ExpandItem(TVE_EXPAND, doors_));  // no children
 }
 
 TEST_F(TreeViews, ItemsAreReadChangedWalkedAndDeleted) {
@@ -295,17 +327,17 @@
   EXPECT_EQ(read.iImage, 1);
   EXPECT_EQ(read.lParam, 2);
 
-  SendMessageA(tree_, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(drawers_));
+  SelectItem(drawers_);
   // Base units goes with its two children, 7 items down to 4, and the selection inside it goes
   // too.
-  EXPECT_TRUE(SendMessageA(tree_, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(base_)));
+  EXPECT_TRUE(DeleteItem(base_));
   EXPECT_EQ(SendMessageA(tree_, TVM_GETCOUNT, 0, 0), 4);
   EXPECT_EQ(Get(TVGN_CARET), nullptr);
   EXPECT_FALSE(SendMessageA(tree_, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&read)));  // stale handle
-  EXPECT_FALSE(SendMessageA(tree_, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(drawers_)));
-  EXPECT_FALSE(SendMessageA(tree_, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(drawers_)));
+  EXPECT_FALSE(DeleteItem(drawers_));
+  EXPECT_FALSE(SelectItem(drawers_));
   // TVI_ROOT deletes every item.
-  EXPECT_TRUE(SendMessageA(tree_, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT)));
+  EXPECT_TRUE(DeleteItem(TVI_ROOT));
   EXPECT_EQ(SendMessageA(tree_, TVM_GETCOUNT, 0, 0), 0);
   EXPECT_EQ(Get(TVGN_ROOT), nullptr);
 }
@@ -336,8 +368,7 @@
 
 TEST_F(TreeViews, DoubleClicksToggleUnlessTheParentTakesThemAndWideParentsGetWideCodes) {
   RECT r;
-  *reinterpret_cast<HTREEITEM*>(&r) = bath_;
-  SendMessageA(tree_, TVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&r));
+  ASSERT_TRUE(ItemRect(bath_, true, &r));
   // A point three pixels inside Bathroom's text rectangle.
   LPARAM at = MAKELPARAM(r.left + 3, r.top + 3);
   // Sent straight to the tree, with no button press before it.
@@ -349,7 +380,7 @@
   // leaves it open; a click on the selected item closes it.
   SendMessageA(tree_, WM_LBUTTONDBLCLK, 0, at);
   EXPECT_TRUE(Expanded(bath_));
-  SendMessageA(tree_, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(bath_));
+  SelectItem(bath_);
   // A click on the selected item toggles it: closed here, open after the next click, closed again
   // after the third.
   SendMessageA(tree_, WM_LBUTTONDOWN, 0, at);
@@ -390,25 +421,23 @@
 }
 
 TEST_F(TreeViews, RowsThatDoNotFitScrollWithTheSelectionAndTheWheel) {
-  for (int32_t i = 0; i < 12; ++i) Insert(nullptr, u"Extra", 2, 3, 100 + i);  // 14 rows, 8 fit in 160 pixels
-  std::vector<HTREEITEM> rows;
-  for (HTREEITEM item = Get(TVGN_ROOT); item; item = Get(TVGN_NEXT, item)) rows.push_back(item);
+  InsertExtraRoots();  // 14 rows, 8 fit in 160 pixels
+  const std::vector<HTREEITEM> rows = Roots();
   ASSERT_EQ(rows.size(), 14u);
-  SendMessageA(tree_, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(rows[13]));
+  SelectItem(rows[13]);
   // Row 13 is the last of the eight shown, so the first shown is 13 - 7 = 6.
   EXPECT_EQ(Get(TVGN_FIRSTVISIBLE), rows[6]);  // the selection shows on the bottom row
   RECT r;
-  *reinterpret_cast<HTREEITEM*>(&r) = rows[13];
-  ASSERT_TRUE(SendMessageA(tree_, TVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&r)));
+  ASSERT_TRUE(ItemRect(rows[13], false, &r));
   EXPECT_EQ(r.bottom, 8 * kTreeItemHeight);
-  // A delta of 120 is one notch, three rows: from 6 to 3.
-  SendMessageA(tree_, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);  // one notch up: three rows
+  // One notch up is three rows: from 6 to 3.
+  Wheel(1);
   EXPECT_EQ(Get(TVGN_FIRSTVISIBLE), rows[3]);
   // Five notches would go 15 rows up; the top stops at row 0.
-  SendMessageA(tree_, WM_MOUSEWHEEL, MAKEWPARAM(0, 5 * 120), 0);
+  Wheel(5);
   EXPECT_EQ(Get(TVGN_FIRSTVISIBLE), rows[0]);
   // Ten notches down would pass 30 rows; the first shown stops at 14 - 8 = 6, the last page.
-  SendMessageA(tree_, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<uint16_t>(-10 * 120)), 0);
+  Wheel(-10);
   EXPECT_EQ(Get(TVGN_FIRSTVISIBLE), rows[6]);  // not past the last page
 }
 
@@ -419,15 +448,14 @@
   const HWND bar = GetWindow(tree_, GW_CHILD);
   ASSERT_NE(bar, nullptr);
   EXPECT_FALSE(IsWindowVisible(bar));  // two rows in eight
-  for (int32_t i = 0; i < 12; ++i) Insert(nullptr, u"Extra", 2, 3, 100 + i);
+  InsertExtraRoots();
   HeadlessDriver::RunUntilIdle();
   ASSERT_TRUE(IsWindowVisible(bar));
   RECT place;
   GetWindowRect(bar, &place);
   // The bar takes the rightmost kTreeBarWidth pixels over the full height.
   EXPECT_EQ(place, (RECT{200 - kTreeBarWidth, 0, 200, 160}));
-  std::vector<HTREEITEM> rows;
-  for (HTREEITEM item = Get(TVGN_ROOT); item; item = Get(TVGN_NEXT, item)) rows.push_back(item);
+  const std::vector<HTREEITEM> rows = Roots();
   ASSERT_EQ(rows.size(), 14u);
 
   // The thumb (just below the top arrow) dragged to the bottom end.
@@ -440,8 +468,7 @@
   HeadlessDriver::RunUntilIdle();
   EXPECT_EQ(Get(TVGN_FIRSTVISIBLE), rows[6]);
   RECT last;
-  *reinterpret_cast<HTREEITEM*>(&last) = rows[13];
-  ASSERT_TRUE(SendMessageA(tree_, TVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&last)));
+  ASSERT_TRUE(ItemRect(rows[13], false, &last));
   EXPECT_EQ(last.bottom, 8 * kTreeItemHeight);
   EXPECT_EQ(last.right, 200 - kTreeBarWidth);  // the row ends at the bar
   ClickOn(rows[13]);
@@ -452,8 +479,7 @@
   EXPECT_EQ(Get(TVGN_FIRSTVISIBLE), rows[5]);
 
   // Rows that fit again: the bar goes, the rows start at the top.
-  for (size_t i = 2; i < rows.size(); ++i)
-    SendMessageA(tree_, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(rows[i]));
+  for (size_t i = 2; i < rows.size(); ++i) DeleteItem(rows[i]);
   HeadlessDriver::RunUntilIdle();
   EXPECT_FALSE(IsWindowVisible(bar));
   EXPECT_EQ(Get(TVGN_FIRSTVISIBLE), rows[0]);
